The test NeverSellsFromFlatAndNothingBeforeTheLongAverage expects an empty mark list from both of its fixtures, so it would also pass if the "배기" signal marked nothing for these closes under any conditions. It should also show that the same rise is bought once enough flat bars precede it, and that the same closing fall is sold after a rise but not from flat. Both existing expectations must stay.

The second test makes two runs of `kivclass::TArrayGradSignal` and expects an empty `Marks()` from each. One run takes 250 flat bars followed by 980 and 975, the other 50 flat bars followed by 1001 and 1004. An empty result is easy to get for the wrong reason. It would also come from a fixture too weak to trigger the signal, or from a signal that marks nothing at all. The test blames the empty results on the flat start and on the missing 240-bar average, but nothing in it shows that the same closes produce marks once those obstacles are gone.

I therefore put a control beside each claim. For the long average, the closes 1001 and 1004 run after 50 flat bars and again after 250, so only the number of flat bars differs. With 50 flat bars the series has 52 bars and cannot fill a 240-bar average, so the expected list stays empty. With 250 flat bars, the 60-bar average at bar 250 is about 1000.017 and the 240-bar one about 1000.004, and I expect one buy at bar 250 labelled "매수(추2)". These are the first 252 bars of `RiseAndFall`, and a signal executed bar by bar should mark bar 250 the same way whatever comes later.

For the fall, the existing 980, 975 case stays as it is. Its second close differs from the one that ends `RiseAndFall`, so I add 980, 980 directly after the flat stretch and expect nothing. The full sequence 1001, 1004, 1003, 1006, 1005, 980, 980 stands next to it and expects the buy at bar 250 and the sell at bar 255. The two runs then end in the same two closes, and what differs is the rise before them. This control does not separate holding a position from the shape the rise gives the averages, so I word its comment in terms of the rise.

A table suits this better than more separate `EXPECT_TRUE` calls. Every case has a flat length, the closes after it and the expected marks, and comparing whole lists with `EXPECT_EQ` prints the unexpected marks on failure, where `empty()` prints only false. A short description per case identifies the failing row. Building the bars becomes a small helper that `RiseAndFall` uses too, so the controls and that fixture share the same period and base price. `RiseAndFall` still returns the same bars.

The rise control ends at bar 251, one bar after its expected mark. That is deliberate, because the harness mentions that some labels carry trailing blanks when given while their bar is the last one, and I do not want the expectation to depend on that. All five runs use the default mode 0, as the two present ones do. The mode-specific clearing rules are a separate matter and have no place in these pairs.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Count flat bars at 1000, then bars with the given closes.
+std::vector<TBar> FlatThen(int Count, const std::vector<double>& Closes)
+{
+    return CloseBars(Flat(Count) + Closes, 6);
+}
+
 // Bars 0-249 at 1000; 250: 1001, 251: 1004, 252: 1003 (bearish), 253: 1006,
 // 254: 1005 (bearish); 255: 980; 256: 980.
 std::vector<TBar> RiseAndFall()
 {
-    return CloseBars(Flat(250) + std::vector<double>{1001, 1004, 1003, 1006, 1005, 980, 980}, 6);
+    return FlatThen(250, {1001, 1004, 1003, 1006, 1005, 980, 980});
 }
 
 }  // namespace
@@ -53,12 +59,24 @@
 
 TEST(ArrayGradSignal, NeverSellsFromFlatAndNothingBeforeTheLongAverage)
 {
-    // The fall alone, from flat: the sell tests are not even looked at.
-    EXPECT_TRUE(Drive(&kivclass::TArrayGradSignal, CloseBars(Flat(250) + std::vector<double>{980, 975}, 6), 6, 1)
-                    .Marks()
-                    .empty());
-    // The rise 200 bars earlier: no 240-bar average yet.
-    EXPECT_TRUE(Drive(&kivclass::TArrayGradSignal, CloseBars(Flat(50) + std::vector<double>{1001, 1004}, 6), 6, 1)
-                    .Marks()
-                    .empty());
+    // The cases without marks stand next to a control: the same closes where
+    // the signal does mark them.
+    struct Case { const char* what; int flat; std::vector<double> closes; std::vector<TMarkRow> marks; };
+    const Case cases[] = {
+        // The fall alone, from flat: the sell tests are not even looked at.
+        {"fall from flat", 250, {980, 975}, {}},
+        {"fall to 980 from flat", 250, {980, 980}, {}},
+        // The same fall to 980 after a rise that was bought.
+        {"fall to 980 after the rise",
+         250,
+         {1001, 1004, 1003, 1006, 1005, 980, 980},
+         {BuyAt(250, "배기", "매수(추2)"), SellAt(255, "배기", "매도(추2)")}},
+        // The rise 200 bars earlier: no 240-bar average yet.
+        {"rise after 50 bars", 50, {1001, 1004}, {}},
+        // The same rise with the 240-bar average there.
+        {"rise after 250 bars", 250, {1001, 1004}, {BuyAt(250, "배기", "매수(추2)")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drive(&kivclass::TArrayGradSignal, FlatThen(c.flat, c.closes), 6, 1).Marks(), c.marks) << c.what;
+    }
 }
